The rows of this benchmark for the same k are meant to be read side by side, but they do not reliably time the same work. The hash host that a run meets can keep the shape of a larger run before it, so a time depends on the order and selection of rows. The bare lookup loops ignore what they find, which lets the compiler drop the work, and a search that ends at the wrong name is still reported as a normal time. Rows should not depend on earlier rows, bare lookups should really happen, and a wrong search should show as an error.

The benchmark exists for one comparison: the cost of UniqueVesselName through k taken names against the cost of the k + 1 host lookups on their own. That comparison only means something when both sides ask the same host the same questions. Three things in the present code can break this without any sign in the output.

The first is state carried from run to run. TakeFirst fills two namespace-level containers, and it prepares them by calling clear() on liveNames and hashedNames. For an unordered_set, clear() removes the elements, but the common standard libraries keep the bucket array at the size it had reached. The set therefore remembers the largest k that has passed through it.

Take a run with k of 10 that follows one with k of 10000. With the default maximum load factor of 1, the earlier run leaves at least 10000 buckets. After clear() and ten insertions, the ten names sit in that large, nearly empty table. If the run with k of 10 comes first in the process, the same ten names sit in a table that has grown only as far as ten names require. Chain lengths and the memory touched differ, although k and the lookup kind are identical.

This matters most across functions. BM_UniqueVesselName for a small k may meet a small table, while BM_HostLookupsAlone for the same k meets a table left by a larger run. The difference between the two rows then contains something that has nothing to do with the search. Selecting rows with the library's filter option also changes which runs come first, and so can change the numbers.

The second problem is in the bare loops. Both of them compare the result of oapiGetVesselByName with nullptr and use it only to decide whether to break. The function is defined in this same source file, so the compiler can inline it and see what it does. For the linear scan that is only strcmp over strings that nobody modifies. Since nothing observes the outcome, the compiler is allowed to remove the whole inner loop, and the row would then time almost nothing.

The hash variant is less exposed, because the standard library's hash function is often an opaque call, but I do not want the benchmark to depend on that. I cannot say from the source whether a particular compiler removes the scan today. It is enough that it may, because BM_UniqueVesselName does pass its result to benchmark::DoNotOptimize, so the two sides are not protected equally.

The third problem is that nobody checks the answer of the search. BM_UniqueVesselName hands the returned pointer to DoNotOptimize and frees it. If the search stopped at an earlier name, or returned null because the copy could not be made, the row would look like a fast search through k names. The header promises the first free name from the counter on, so with k of 10 the result must be BASE followed by 11. That is also the last name the bare lookups ask for.

For the carried state, I tie the host's lifetime to a run. A class LiveVessels owns both containers and the lookup kind, fills them in its constructor and registers itself as the current host. Its destructor clears that registration. Each benchmark function creates one as a local, so the set always starts from a default-constructed state and grows only as its own k requires. In the example above, the run with k of 10 then gets the same bucket count whether or not a run with 10000 came before it.

A smaller alternative is to keep the globals and assign new containers in TakeFirst. That works for a properly constructed temporary, but hashedNames = {} selects the initializer_list assignment, which can again keep the old buckets. It is an easy trap for the next person who tidies the line. Calling rehash(0) after clear() is only a request to the library, and it leaves the result to the implementation. An object per run makes the intent visible and cannot be half reset.

oapiGetVesselByName is a free function with a fixed signature, so it still needs a way to reach the current host. A static pointer inside the class does that, and a lookup with no live host finds no vessel. This adds a pointer load and a null test to each lookup. Both the search and the bare loops go through the same function, so the addition falls on both sides equally. Absolute times may move slightly, and figures recorded earlier should not be compared directly with new ones.

For the bare loops I add a small helper, LookUp, which stores the handle in a local, passes it to DoNotOptimize and reports whether a vessel was found. Both loops break on its result, so they still stop at the first free name. The local is deliberately not const, because newer versions of the benchmark library deprecate the overload for const references. For k of 10 in the linear scan, all eleven handles, ten non-null and one null, must now be produced.

The check on the search runs once per run, before the allocation count is taken and before the timed loop starts. It therefore affects neither the time nor allocations_per_call. SearchEndsAt compares the result with BASE followed by k + 1, treats null as a failure and frees the name in either case. On a mismatch the function calls SkipWithError and returns, so the row appears as an error instead of a plausible time. Checking inside the timed loop would charge a string comparison to the search, and only on that side.

The price is one extra untimed search per run. For the linear scan with a large k this is noticeable, since the work grows with the square of k, but it is of the same order as one iteration of the loop being measured. It also warms the caches slightly before timing begins. The bare rows have just built the same names in their own setup, so I expect the effect on a repeated loop to be negligible.

The containers, the order of insertion, BASE and the reported counters keep their meaning, and the names in the set are still the same k names as in the vector. To confirm the result, the hash rows for a small k should be run alone and then after a large k, and their times should agree within noise. The linear scan rows of the bare lookups should grow roughly with the square of k. A temporary search that returns one name too early should turn its rows into errors.

@@ -2,7 +2,8 @@
 // (at rest, and just written), against two hosts: a hash set of names, as the stand-in looks them
 // up, and a linear scan over the live vessels' names, as a host that keeps a list of vessels
 // does. Also the module's heap allocations per candidate (there must be none beyond the call's
-// own).
+// own). Every run makes its host afresh and the search is checked to end where the bare lookups
+// do, so that the rows of one k time the same work whichever rows ran before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,31 +30,47 @@
   }
 };
 
-// The live vessels' names, each on the heap of its own like a vessel's, in order of creation; and
-// the same names in a hash set, looked up without a copy.
-std::vector<std::string> liveNames;
-std::unordered_set<std::string, NameHash, std::equal_to<>> hashedNames;
+enum class Lookup { Hash, LinearScan };
 
-enum class Lookup { Hash, LinearScan };
-Lookup lookup = Lookup::Hash;
+// The live vessels of one benchmark run, which the host's lookup finds while this object lives.
+// Each run makes its own: a hash set that is only cleared may keep the buckets of a larger run
+// before, and the time of a lookup would then depend on which rows ran first.
+class LiveVessels {
+ public:
+  // Takes the first k names that the search tries.
+  LiveVessels(std::int64_t k, Lookup kind) : lookup(kind) {
+    for (std::int64_t counter = 1; counter <= k; ++counter) {
+      liveNames.push_back(BASE + std::to_string(counter));
+      hashedNames.insert(liveNames.back());
+    }
+    current = this;
+  }
+  ~LiveVessels() { current = nullptr; }
+  LiveVessels(const LiveVessels&) = delete;
+  LiveVessels& operator=(const LiveVessels&) = delete;
 
-void TakeFirst(std::int64_t k, Lookup kind) {
-  lookup = kind;
-  liveNames.clear();
-  hashedNames.clear();
-  for (std::int64_t counter = 1; counter <= k; ++counter) {
-    liveNames.push_back(BASE + std::to_string(counter));
-    hashedNames.insert(liveNames.back());
+  // Whether a vessel of the current run bears the name; outside a run there are no vessels.
+  static bool Taken(const char* name) { return current != nullptr && current->Bears(name); }
+
+ private:
+  bool Bears(const char* name) const {
+    if (lookup == Lookup::Hash) {
+      return hashedNames.find(std::string_view(name)) != hashedNames.end();
+    }
+    for (const std::string& live : liveNames) {
+      if (std::strcmp(live.c_str(), name) == 0) return true;
+    }
+    return false;
   }
-}
 
-bool Taken(const char* name) {
-  if (lookup == Lookup::Hash) return hashedNames.find(std::string_view(name)) != hashedNames.end();
-  for (const std::string& live : liveNames) {
-    if (std::strcmp(live.c_str(), name) == 0) return true;
-  }
-  return false;
-}
+  inline static const LiveVessels* current = nullptr;
+
+  Lookup lookup;
+  // The names, each on the heap of its own like a vessel's, in order of creation; and the same
+  // names in a hash set, looked up without a copy.
+  std::vector<std::string> liveNames;
+  std::unordered_set<std::string, NameHash, std::equal_to<>> hashedNames;
+};
 
 }  // namespace
 
@@ -61,14 +78,27 @@
 // would make each lookup far dearer than the search around it.
 OBJHANDLE oapiGetVesselByName(const char* name) {
   static int vessel;
-  return Taken(name) ? &vessel : nullptr;
+  return LiveVessels::Taken(name) ? &vessel : nullptr;
 }
 
 namespace {
 
+// Whether the search gives the expected name among the vessels of the current run.
+bool SearchEndsAt(const std::string& expected) {
+  char* name = Ostrel::UniqueVesselName(BASE, 1);
+  const bool asExpected = name != nullptr && expected == name;
+  std::free(name);
+  return asExpected;
+}
+
 void BM_UniqueVesselName(benchmark::State& state, Lookup kind) {
   const std::int64_t k = state.range(0);
-  TakeFirst(k, kind);
+  const LiveVessels vessels(k, kind);
+  // A search that stops elsewhere does other work than the bare lookups; its time would mislead.
+  if (!SearchEndsAt(BASE + std::to_string(k + 1))) {
+    state.SkipWithError("the search did not end at the first free name");
+    return;
+  }
   const long before = allocations::Allocations();
   for (auto _ : state) {
     char* name = Ostrel::UniqueVesselName(BASE, 1);
@@ -90,15 +120,23 @@
   return names;
 }
 
+// One bare lookup: whether the host knows a vessel of that name. The compiler sees into the
+// benchmark's host, and could drop a lookup whose result nothing used.
+bool LookUp(const char* name) {
+  OBJHANDLE vessel = oapiGetVesselByName(name);
+  benchmark::DoNotOptimize(vessel);
+  return vessel != nullptr;
+}
+
 // The same k + 1 lookups the search makes, of names made beforehand; like the search, each asks
 // on only while the name before was taken.
 void BM_HostLookupsAlone(benchmark::State& state, Lookup kind) {
   const std::int64_t k = state.range(0);
-  TakeFirst(k, kind);
+  const LiveVessels vessels(k, kind);
   const std::vector<std::string> names = SearchedNames(k);
   for (auto _ : state) {
     for (const std::string& name : names) {
-      if (oapiGetVesselByName(name.c_str()) == nullptr) break;
+      if (!LookUp(name.c_str())) break;
     }
   }
 }
@@ -108,13 +146,13 @@
 // processor more than reading bytes at rest, when loads and stores differ in width.
 void BM_HostLookupsOfJustWrittenNames(benchmark::State& state, Lookup kind) {
   const std::int64_t k = state.range(0);
-  TakeFirst(k, kind);
+  const LiveVessels vessels(k, kind);
   const std::vector<std::string> names = SearchedNames(k);
   char buffer[64];
   for (auto _ : state) {
     for (const std::string& name : names) {
       std::memcpy(buffer, name.c_str(), name.size() + 1);
-      if (oapiGetVesselByName(buffer) == nullptr) break;
+      if (!LookUp(buffer)) break;
     }
   }
 }
